SessionSchedule::Format only writes a proper text for windows that already look like TryParse's result. Windows listed in another order come out in that order, although the class promises one canonical form, so the same trading hours can have two texts. A time before midnight is garbled too: Clock turns -5 into "0:0-5", with the minus sign in the middle. Format should give the same text however the windows are ordered, and negative minutes should read as a normal clock with the sign in front. Windows that TryParse refuses must stay refused after formatting.

Format walks the span it is given and writes each window in turn, joining the two ends that Clock produces. It assumes, without saying so, that the span is what TryParse returns: sorted, with minutes from 0 to 1440. The signature promises no such thing. Any caller can build a vector of SessionWindow and pass it in, and the header says that schedules are written back in one canonical form.

The order is the first half of the problem. The windows {930, 1260} and {480, 840}, in that sequence, give "15:30-21:00, 8:00-14:00" today. The same two windows swapped give "8:00-14:00, 15:30-21:00". Both texts describe the same trading hours, and TryParse reads both into the same sorted vector, so comparing the texts reports a difference that does not exist.

The second half is in Clock, which Format uses for both ends. In C++, the division and the remainder both truncate towards zero, so a negative argument gives a remainder that is negative or zero. For -5 the quotient is 0 and rest is -5. Since -5 is below 10, the padded separator ":0" is chosen and the result is "0:0-5". For -65 the result is "-1:0-5", which carries two signs. Because "-" also joins the two ends of a window, a window {-30, 480} becomes "0:0-30-8:00", which nobody can read reliably.

The order belongs inside Format rather than with its callers. The schedule editor already passes its windows through Format, TryParse and Format again, which sorts them as a side effect, but that is a detour each caller would have to know about. A single call to Format should be enough to get the canonical text of valid windows.

TryParse already contains the right order as a lambda: by start, then by end. I do not want a second copy of that rule in Format, because the two could drift apart and the canonical text would then depend on the path taken. I move the comparison into a small function in the anonymous namespace, ComesBefore, and both sorts use it. TryParse keeps the same ordering, so its overlap test still only has to compare neighbours.

Comparing the end as well as the start matters more in Format than in TryParse. Two windows with the same start and different ends overlap, so TryParse refuses them whichever comes first. Format refuses nothing, and a comparison by start alone would leave the order of such a pair to std::sort. With both fields compared, two windows that tie are equal in every member, so the input order cannot show in the text. Format receives a span of const windows, so it has to sort a copy. A schedule holds a handful of windows, and the cost is negligible.

It is tempting to go further and have Format merge overlapping windows or drop empty ones, so that its output always parses. I decide against it. The schedule editor parses the text that Format gives for its windows, and a refusal there is probably how it notices that the user has entered overlapping hours. Merging would turn that refusal into silent acceptance of something the user did not type. So {480, 840} and {780, 900} must still be written as "8:00-14:00, 13:00-15:00", which TryParse refuses because 780 lies before 840. Touching windows also stay separate, as TryParse accepts them that way.

For Clock, I take the size of the number first, split that into hours and minutes, and put a single sign in front when the argument is negative. Then -5 gives "-0:05", -65 gives "-1:05" and -60 gives "-1:00", the last being what it gives today. Clamping to zero would be simpler, but it would turn an invalid window into a valid-looking one: {-30, 480} would read "0:00-8:00" and parse. The size is computed in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits. For zero and above, the quotient and the remainder are the same as before, so "0:05" and "24:00" do not change.

The sign must not make a bad window acceptable to TryParse. With the new Clock, {-30, 480} gives "-0:30-8:00". Splitting this at "-" yields three pieces, the first of them empty, and the check that there are exactly two ends refuses it. A negative end behaves likewise: {480, -5} gives "8:00--0:05", again three pieces. That check now carries a meaning that is easy to miss, so a short comment beside it is worthwhile. The comment at the top of the file needs attention as well, since it explains sorting only through the overlap test.

The visible effects are therefore limited. Format of an unsorted span changes its order, and Clock of a negative number changes its text whenever the minutes part is not zero, as does any window formatted with it. A schedule that comes from TryParse is sorted and non-negative, so its text stays the same. The callers that format a parsed schedule, such as the strategy settings, get what they get now.

Tests should pin Format on the two windows above in both sequences and expect one text, and do the same for two windows that share a start. They should check that the overlapping pair still fails to parse after formatting, and so does a window with a negative start or a negative end. For Clock, the values -5, -60 and -65 cover the lost sign, the whole hour and the doubled sign, and the lowest int32_t covers the wider arithmetic. The existing checks for 5 and 1440 guard the ordinary range.

@@ -1,8 +1,12 @@
 /*
  * Turns trading-hours text into windows of minutes and back. TryParse cuts the text into windows
  * and each window into two ends, which Minutes reads; one bad window rejects the whole text, so a
- * caller gets no partial schedule. Sorting lets the overlap test compare neighbours only, while
- * IsOpen works in any order.
+ * caller gets no partial schedule.
+ *
+ * TryParse and Format sort by the same rule, ComesBefore. In TryParse it lets the overlap test
+ * compare neighbours only; in Format it gives the same windows the same text, however the caller
+ * lists them. Format mends nothing else: overlapping or negative windows are written as they are,
+ * in a text that TryParse refuses. IsOpen works in any order.
  */
 #include "core/strategies/SessionSchedule.h"
 
@@ -43,6 +47,12 @@
   return static_cast<int32_t>(value);
 }
 
+// The order of the windows in a schedule: by start, then by end. Windows that tie are equal in
+// both members, so a sorted schedule shows nothing of the order it had before.
+bool ComesBefore(const SessionWindow& a, const SessionWindow& b) {
+  return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+}
+
 }  // namespace
 
 std::optional<int32_t> SessionSchedule::Minutes(std::string_view text) {
@@ -70,6 +80,8 @@
     if (piece.empty()) continue;
     // The ends are views into piece, which must stay alive while they are read.
     const std::vector<std::string_view> ends = Split(piece, "-");
+    // Refuses negative clocks too, as their sign counts as one more "-": "-0:30-8:00" gives three
+    // ends, the first of them empty.
     if (ends.size() != 2) return std::nullopt;
     const std::optional<int32_t> start = Minutes(TrimWhiteSpace(ends[0]));
     const std::optional<int32_t> end = Minutes(TrimWhiteSpace(ends[1]));
@@ -78,9 +90,7 @@
     windows.push_back({*start, *end});
   }
   if (windows.empty()) return std::nullopt;
-  std::sort(windows.begin(), windows.end(), [](const SessionWindow& a, const SessionWindow& b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
-  });
+  std::sort(windows.begin(), windows.end(), ComesBefore);
   for (size_t i = 1; i < windows.size(); ++i) {
     if (windows[i].Start < windows[i - 1].End) return std::nullopt;  // touching is fine
   }
@@ -88,8 +98,12 @@
 }
 
 std::string SessionSchedule::Format(std::span<const SessionWindow> schedule) {
+  // The windows need not come from TryParse, so they can be in any order. Overlaps are kept, not
+  // merged: a caller that parses the text again must still see them refused.
+  std::vector<SessionWindow> windows(schedule.begin(), schedule.end());
+  std::sort(windows.begin(), windows.end(), ComesBefore);
   std::string text;
-  for (const SessionWindow& window : schedule) {
+  for (const SessionWindow& window : windows) {
     if (!text.empty()) text += ", ";
     text += Clock(window.Start) + "-" + Clock(window.End);
   }
@@ -103,8 +117,15 @@
 }
 
 std::string SessionSchedule::Clock(int32_t minutes) {
-  const int32_t rest = minutes % 60;
-  return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  // Split without the sign, which is written once in front: -5 gives "-0:05". Dividing the
+  // negative number itself would give 0 and -5, with the sign in the middle of the text.
+  // 64 bits, because the lowest int32_t has no positive counterpart in 32.
+  const int64_t size = minutes < 0 ? -int64_t{minutes} : int64_t{minutes};
+  const int64_t rest = size % 60;
+  std::string text;
+  if (minutes < 0) text += "-";
+  text += std::to_string(size / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return text;
 }
 
 }  // namespace vc::core
